The bounce tests can only sample the left button's pin, so nothing here traces the right button when its contacts chatter. We want that button covered too: a clean press, a bouncing press that settles, a release that leaves the left pin untouched, and a clean press again once the fault is cleared. Otherwise a mix-up between the two contacts could pass unnoticed.

The helper `pin_trace` advances the scheduler in 100 us steps and records one character per sample, but it always reads `b.ports().level(Port::G, 6)`. Pin 6 of port G belongs to the left button, and the board puts the right button on pin 7 and gives each button its own contact. With the pin fixed in the helper, no trace can show what the right button does. If a press of the right button also moved the left pin, or if the bounce fault reached just one of the two contacts, a trace of the left button alone would not reveal it.

I want the helper to accept the button to follow, with `Button::Left` as the default, so a call that passes only the board and the span still reads pin 6. A `Button` parameter suits this better than a raw pin number, because the test already presses buttons by that name and the mapping to pins then stays in one place. A second helper for pin 7 would repeat the sampling loop, including its rule that the scheduler runs up to `t` before the pin is read.

Take a clean press of the right button followed by a 4 ms trace. Under the present lines, `pin_trace(b, seconds(0.004))` reads the left pin and gives 41 characters of `H`, whatever the right button does. Under the new lines, the same call with `Button::Right` reads pin 7 and should give 41 characters of `L`, since a closed contact reads low. With a span of 0 the loop takes exactly one sample, which is a convenient way to read the settled level after a release.

For the bouncing press I check the shape and not the exact edges: the trace starts with `L`, holds an `H` somewhere, and ends with `L`. Both contacts probably follow the same timing, but that timing is a separate matter from whether the right button bounces at all and then settles. The release is the moment to watch the other pin: while the right contact opens, the left trace must stay at 41 characters of `H`. Because each call moves emulated time on, that trace also uses up the 4 ms in which the right contact settles, so a single sample afterwards should read `H`.

Clearing the fault needs its own check, because a contact that kept bouncing after `set_fault` with `false` would spoil every later press in a scripted run. The last press therefore has to come out as 41 characters of `L` again. Before bouncing is switched on, the test also lets the first clean release pass by running to 0.1 s, so the bouncing press starts from an open contact. The helper's comment names the left button, so it has to change along with the parameter.

@@ -266,8 +266,9 @@
   EXPECT_EQ(b.bus().read(base + 0x14, 4) & 1, 0u);
 }
 
-// The left button's pin, sampled every 100 us for `span` from now.
-std::string pin_trace(Board& b, Picos span) {
+// The pin of `button`, sampled every 100 us for `span` from now.
+std::string pin_trace(Board& b, Picos span, Button button = Button::Left) {
+  const unsigned pin = button == Button::Left ? 6 : 7;  // PG6, PG7
   std::string s;
   Picos t0 = b.scheduler().now();
   // Both ends are sampled, so 4 ms gives 40 steps and 41 characters. The scheduler runs up to `t`
@@ -275,7 +276,7 @@
   // contact reads low.
   for (Picos t = t0; t <= t0 + span; t += 100 * kPsPerUs) {
     b.scheduler().run_until(t);
-    s += b.ports().level(Port::G, 6) ? 'H' : 'L';
+    s += b.ports().level(Port::G, pin) ? 'H' : 'L';
   }
   return s;
 }
@@ -301,6 +302,32 @@
   // Open at once; closed at 0.5, open at 1.2, closed at 2.0, open at 3.2.
   EXPECT_EQ(pin_trace(b, seconds(0.004)), std::string(5, 'H') + std::string(7, 'L') + std::string(8, 'H') +
                                               std::string(12, 'L') + std::string(9, 'H'));
+}
+
+TEST(ButtonBounce, RightButtonChattersOnItsOwnPin) {
+  Board b;
+  b.power_on();
+  const Picos span = seconds(0.004);
+  b.set_button(Button::Right, true);
+  EXPECT_EQ(pin_trace(b, span, Button::Right), std::string(41, 'L')) << "a clean press";
+  b.set_button(Button::Right, false);
+  b.scheduler().run_until(seconds(0.1));
+  b.set_fault(Board::Fault::ButtonBounce, true);
+  b.set_button(Button::Right, true);
+  // Only the shape matters here: closed at once, open again at least once, closed for good.
+  const std::string press = pin_trace(b, span, Button::Right);
+  EXPECT_EQ(press.front(), 'L') << press;
+  EXPECT_NE(press.find('H'), std::string::npos) << press;
+  EXPECT_EQ(press.back(), 'L') << press;
+  // The left button's contact stays open while the right one chatters.
+  b.set_button(Button::Right, false);
+  EXPECT_EQ(pin_trace(b, span, Button::Left), std::string(41, 'H')) << "the other button's pin";
+  // That trace took 4 ms, so the release has settled; a span of 0 takes one sample.
+  EXPECT_EQ(pin_trace(b, 0, Button::Right), "H");
+  // With the fault cleared the next press is clean again.
+  b.set_fault(Board::Fault::ButtonBounce, false);
+  b.set_button(Button::Right, true);
+  EXPECT_EQ(pin_trace(b, span, Button::Right), std::string(41, 'L')) << "clean after the fault";
 }
 
 TEST(Power, OffStopsTheBoardAndOnStartsItAgain) {
